When an address is typed, AddressIndex::Find records an entry for each page that matches and only then picks the few that were asked for. A short typed text can match most of a large index, so a call for three suggestions builds a list about as long as the index itself, on every keystroke. The working memory of a search should depend on how many suggestions are wanted, not on how many pages match. Find should also not read through the rest of a matched page just to learn where that page ends. The suggestions returned, their ranks and their order must stay exactly the same.

Find walks text_ from hit to hit, works out the page and the rank of each one, and pushes a Hit onto a local vector called hits. Only when the walk is over does partial_sort move the best min(limit, hits.size()) entries to the front, and the loop after it copies those pages into out. Everything else in hits is thrown away. The vector therefore grows with the number of matching pages, although the caller has already said through limit how many it can use.

This matters because of where Find is called. The index exists to answer while an address is being typed, it is meant for something like 100,000 pages, and the completer starts suggesting from two characters. Two common letters can match nearly every page. With a Hit of 16 bytes on a usual 64-bit build, that is about 1.6 MB of entries, plus the reallocations while the vector grows, to return a handful of pages. The next keystroke does it all again.

There is a second, smaller waste in the same loop. For each hit the code searches for kTitleMark from the start of the page's piece, and then for kPageEnd from there, so it always reads the piece to its end. The first search is needed only to tell an address hit from a title hit, and the second only to know where to resume. The resume point is already known: the next page's piece begins directly after this one's kPageEnd, and starts_ holds that offset. For the last page it is the size of text_.

To bound the memory, I keep a heap of at most limit hits with the worst kept hit in front. While there is room, a new hit simply goes in. Once the heap is full, a new hit is compared with the front one and is either dropped at once or takes its place. Sorting the heap at the end gives the hits best first. I considered letting the vector grow to some multiple of limit and trimming it with nth_element now and then, but that needs an arbitrary factor and is harder to follow. Keeping a small sorted vector would also work, but each insertion would shift entries, and Find accepts any limit.

The order has to be the one used today: rank first, then the shorter address, then the lower page number. The page number matters for more than tidiness here. Each page is offered at most once, so two hits never compare as equal, and the set that survives in the heap is exactly the set that a full sort would put in front. I move this comparison out of the lambda into a free function, because both Offer and the final sort need it. To keep it free of pages_, each Hit carries its address length, which is read once when the hit is offered.

Take pages 0, 1 and 2 that all hold the typed text, where page 0 matches in its title, page 1 inside its address and page 2 at the beginning of its address, with limit 1. Today hits ends up with three entries and partial_sort brings page 2 to the front. With the heap, page 0 goes in first, page 1 replaces it because kAddressHolds is better than kTitleHolds, and page 2 replaces page 1 because kAddressBegins is better still. The answer is page 2 with kAddressBegins both ways, but the heap never holds more than one entry.

For the resume point, the example in the loop's own comment serves well: starts_ is 0, 20, 45 and a hit lies at 30, so the page is 1. Today the code finds the title mark from offset 20, then finds kPageEnd at 44, and resumes at 45. With the offsets it reads starts_[2], which is 45 as well, without scanning. A hit at 50 belongs to page 2, which has no successor, so the search resumes at text_.size() and finds nothing more, because want is never empty at that point.

The rank itself can be decided from the stretch between the start of the piece and the hit. If the hit is at the start, it is kAddressBegins and nothing needs reading. Otherwise a kTitleMark in that stretch means the hit is in the title, and its absence means it is in the address. This agrees with comparing at against the position of the title mark, because want has both marks removed and a hit can never sit on the mark itself.

Two values of limit need care. With limit 0 a full heap would be an empty one, and looking at its front would be undefined; Find already returns before the loop in that case, and I state the requirement beside the class. A very large limit must not cause a large allocation, so I do not reserve space for limit entries. The heap then grows only with the matches, as the vector does today.

Since nothing in the results changes, the existing checks on Find with limits 3, 1 and 0 should hold as they are. What a test should pin down in addition is the replacement path: more matching pages than limit, added worst first, so that each later page pushes out an earlier one. It should also cover pages equal in rank and address length, where the ones added first must win, and a match in the last page added, where there is no next offset to read.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lower-case address and title of each page in one long string and answers typed text by
  * a substring search over it. Add appends a page's piece and notes its start offset; Find turns a
- * hit's offset back into a page number, ranks it and copies out the best pages. pages_ and starts_
- * run in step, one entry a page, so they are filled and cleared together.
+ * hit's offset back into a page number, ranks it and holds on to it only while it is among the best
+ * `limit`, then copies out those pages. pages_ and starts_ run in step, one entry a page, so they
+ * are filled and cleared together.
  */
 #include "siteindex/AddressIndex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/TextPieces.h"
 
@@ -21,6 +24,57 @@
 std::string Without(std::string s, char a, char b) {
     std::erase_if(s, [&](char c) { return c == a || c == b; });
     return s;
+}
+
+struct Hit {
+    std::size_t page;
+    SuggestionRank rank;
+    std::size_t length;  // of the page's address
+};
+
+// By rank, then the shorter address, then the order added. A page is hit once at most, so the page
+// number settles every tie and the best hits are the same in whatever way they are picked.
+bool Better(const Hit& a, const Hit& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.length != b.length) return a.length < b.length;
+    return a.page < b.page;
+}
+
+// The best `limit` of the hits offered; limit is 1 or more. They are a heap with the worst in
+// front, so a hit that comes too late to matter costs one comparison and no memory.
+class BestHits {
+  public:
+    explicit BestHits(std::size_t limit) : limit_(limit) {}
+
+    void Offer(const Hit& hit) {
+        if (hits_.size() < limit_) {
+            hits_.push_back(hit);
+        } else {
+            if (!Better(hit, hits_.front())) return;
+            std::pop_heap(hits_.begin(), hits_.end(), Better);
+            hits_.back() = hit;
+        }
+        std::push_heap(hits_.begin(), hits_.end(), Better);
+    }
+
+    // The hits kept, best first. Called once, after the last Offer.
+    std::vector<Hit> Take() {
+        std::sort_heap(hits_.begin(), hits_.end(), Better);
+        return std::move(hits_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<Hit> hits_;
+};
+
+// The rank of a hit at `at` in the page's piece that begins at `start`: a title mark between the
+// two puts the hit in the title.
+SuggestionRank RankOf(std::string_view text, std::size_t start, std::size_t at) {
+    if (at == start) return SuggestionRank::kAddressBegins;
+    const std::string_view before = text.substr(start, at - start);
+    return before.find(kTitleMark) == std::string_view::npos ? SuggestionRank::kAddressHolds
+                                                             : SuggestionRank::kTitleHolds;
 }
 }  // namespace
 
@@ -55,11 +109,7 @@
     const std::string want = Without(BareAddress(typed), kTitleMark, kPageEnd);
     std::vector<RankedSuggestion> out;
     if (want.empty() || limit == 0) return out;
-    struct Hit {
-        std::size_t page;
-        SuggestionRank rank;
-    };
-    std::vector<Hit> hits;
+    BestHits best(limit);
     std::size_t page = 0;
     // With starts_ 0, 20, 45 and a hit at 30, upper_bound gives index 2, and one less is page 1.
     // Hits only move forward, so the lookup can begin at the last hit's page.
@@ -71,25 +121,12 @@
                    starts_.begin()) -
                1;
         const std::size_t start = starts_[page];
-        const std::size_t title = text_.find(kTitleMark, start);
-        const std::size_t end = text_.find(kPageEnd, title);
-        hits.push_back({page, at == start  ? SuggestionRank::kAddressBegins
-                              : at < title ? SuggestionRank::kAddressHolds
-                                           : SuggestionRank::kTitleHolds});
-        // one hit a page: the first is its best
-        at = text_.find(want, end + 1);
+        best.Offer({page, RankOf(text_, start, at), pages_[page].address.size()});
+        // one hit a page: the first is its best, so go on where the next page begins
+        const std::size_t next = page + 1 < starts_.size() ? starts_[page + 1] : text_.size();
+        at = text_.find(want, next);
     }
-    // partial_sort keeps no order among equals, so the page number settles the last tie.
-    const auto better = [this](const Hit& a, const Hit& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        const std::size_t la = pages_[a.page].address.size(), lb = pages_[b.page].address.size();
-        if (la != lb) return la < lb;
-        return a.page < b.page;
-    };
-    const std::size_t kept = std::min(limit, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(),
-                      better);
-    for (std::size_t i = 0; i < kept; ++i) out.push_back({pages_[hits[i].page], hits[i].rank});
+    for (const Hit& hit : best.Take()) out.push_back({pages_[hit.page], hit.rank});
     return out;
 }
 
